A frame whose TIFF file would reach 4 GiB cannot be saved. The file is opened as a classic TIFF, which addresses its contents with 32-bit offsets, so libtiff refuses the data past that point and the save fails after gigabytes have been made. Such frames should be saved as BigTIFF, including frames whose rows just fit but whose strip tables do not. Saving a file this large should not make the saver build a second complete copy of the rows in its strip buffer. Files clearly below the limit should stay classic TIFF, so existing readers keep working.

The cause is in the call to ClientOpen, which passes the mode "w" whatever the size of the image. In that mode libtiff writes a classic TIFF, where the directory, the strip tables and each strip are located by 32-bit offsets. Nothing in the saver compares the size of the file with that limit. The sizes themselves are already computed in 64 bits: rowBytes is a uint64_t, and so is the product of height and rowBytes.

A colour frame of 40000 x 40000 pixels with 8-bit samples shows the failure. rowBytes is 120000, and since kFileBandBytes is 196608, the clamp gives a stripRows of 1, so there are 40000 strips. The rows alone take 4,800,000,000 bytes, while 32-bit offsets end at 4,294,967,296. With an 8-byte header in front, 35791 strips fit and libtiff refuses the next one. The save then fails with most of its work done.

The limit applies to the whole file, not only to the rows. A grey 8-bit frame of 65536 x 65535 has 4,294,901,760 bytes of rows, which end just below the limit. At three rows a strip it has 21845 strips, and each strip needs a 4-byte offset and a 4-byte byte count behind the rows. Those tables take 174,760 bytes, and only about 65 KB are left. So the strips are accepted and the directory is what fails, which is why comparing only the rows with 4 GiB would be wrong.

BigTIFF is the natural answer, because it is the same format with 64-bit offsets and libtiff writes it when the open mode is "w8". The fields, the strips and the callbacks stay as they are. The types the file uses, tmsize_t for example, come from libtiff 4, which is also the series that brought BigTIFF, so I expect no new dependency.

I do not want "w8" for every file. Many older readers know only the classic version number 42 and reject 43, and nearly every frame fits in a classic file. Splitting a large frame over several files or compressing it would avoid the limit too, but either would change what a caller gets for one file name. So the variant follows from the size, and a file that fits keeps the mode "w".

The decision needs the row size, the strip size and the strip count, which are now computed in separate places in the save function. I gather them in a small TiffLayout, filled by PlanTiff from width, height, samples and wide. The formulas for rowBytes and stripRows stay the same, and stripBytes is still their product. The strip count moves there from the MakeAndWriteBands call, with its rounding up done in 64 bits. One calculation then supplies both the strips and the choice of variant, so the two cannot drift apart.

PlanTiff adds up the rows, 8 bytes of table for each strip and 1024 bytes for the header and the directory. The saver sets about a dozen fields of 12 bytes each, so 1024 bytes is a generous bound. If the sum is 2^32 or more, big is true. The comparison includes equality, because no classic offset can express 2^32 itself. The cost of the bound is that a file ending within about a kilobyte below the limit becomes a BigTIFF although a classic one might just have held it. I accept that, since the opposite mistake is a failed save.

For the 40000 x 40000 colour frame the sum is 4,800,321,024, so big is true and OpenMode returns "w8". For the 65536 x 65535 grey frame it is 4,295,077,544, which is also above the limit although the rows are not. A colour frame of 4096 x 3072 has 12288 bytes a row, 16 rows a strip and 192 strips. Its sum is 37,751,296, so it is opened with "w" and gets the same strips as today.

Opening the file in another mode is not quite enough. With workers, the strips are made into a buffer of height times rowBytes, which lets them run ahead of the writes. For the 40000 x 40000 frame that would be 4.8 GB on top of the frame itself, in a buffer that NUVGRB_save.h describes as kept from save to save. A machine could hold the frame and still fail on the copy.

So a big file is made on the saving thread alone. The code already supports that case: when threads is 1, whole is false and strips holds a single strip, which is written before the next one is made. For the example the buffer shrinks from 4.8 GB to 120000 bytes. The price is that making and writing no longer overlap, so these saves run slower than they could. A ring of a few strips would keep the overlap, but it needs a limit on how far workers run ahead, which the shared band writer probably has no means for. I prefer the simple form for files that could not be saved at all before.

The other adjustment concerns rows that go out straight from where they lie. For these the saver calls KeepStrips, which holds the strips back until the file is finished so that they leave in one gathering write. That saves calls on an ordinary grey frame, but on a file of 4 GiB or more it means no byte is written until the end, and a full disk is noticed only then. A big file therefore does not call KeepStrips, and its strips are written as libtiff hands them over. The comment on TiffFile names the kept case, so it has to say that this holds for a classic TIFF.

Some memory use stays. With non-zero flags a frame may still be unpacked whole before the strips are made, so such a save probably needs room for that image. The task concerns the strip buffer, and changing the unpacking would be a separate piece of work. It also still has to be checked that the unpacker's own geometry check accepts frames of this size, because it refuses oversized ones and I do not rely on a particular bound here.

Callers need no change. The declaration of NUVGRB_SaveRawToTIFFFileA promises an uncompressed TIFF and 255 for a file that cannot be completely written, and both remain true. What a caller can notice is that a frame which used to fail now yields a file with BigTIFF's version number, which a reader limited to classic TIFF will not open.

A test should pin down the version number in the header: 42 for an ordinary frame and 43 for the 65536 x 65535 grey frame, which is the sharper case because only its tables cross the limit. It should read the large file back through libtiff and compare the first and last rows, since the last row lies near the end of the 32-bit range. A colour frame above 4 GiB should cover the strips made on the saving thread. These cases need several gigabytes of memory and disk, so they probably belong behind a switch and not in the default run.

@@ -91,8 +91,9 @@
 // otherwise cost a system call. Libtiff's own small writes (the header; at the end
 // the directory, the strip tables and the header's link to the directory, each
 // after a seek) are kept and go out with the bytes next to them, as are strips
-// that stay where they are until the file is finished (a grey frame's own rows):
-// such a file takes one gathering write, others a few calls instead of a dozen.
+// that stay where they are until the file is finished (a grey frame's own rows in a
+// classic TIFF): such a file takes one gathering write, others of its size a few
+// calls instead of a dozen. A BigTIFF's strips are written as they come.
 // Thread-bound: the saving thread's.
 class TiffFile {
  public:
@@ -268,6 +269,45 @@
 }
 void TiffUnmap(thandle_t, void*, toff_t) {}
 
+// A classic TIFF's offsets are 32-bit: the whole file must end below this.
+constexpr uint64_t kClassicTiffLimit = uint64_t{1} << 32;
+// More than the header and the directory of a file saved here take: about a dozen
+// fields of 12 bytes, and the few values that do not fit into their field.
+constexpr uint64_t kTiffDirectoryBytes = 1024;
+// What a strip takes in a classic file's strip tables: its offset and byte count.
+constexpr uint64_t kClassicStripEntryBytes = 2 * sizeof(uint32_t);
+
+// How the rows of an image lie in its TIFF, and the variant of TIFF that holds them.
+struct TiffLayout {
+  uint64_t rowBytes = 0;    // a row of the file, without padding
+  uint32_t stripRows = 0;   // rows of a strip; the last strip may have fewer
+  uint32_t stripCount = 0;  // strips of the file
+  uint64_t stripBytes = 0;  // bytes of a full strip
+  uint64_t imageBytes = 0;  // bytes of all rows
+  bool big = false;         // a BigTIFF (64-bit offsets) instead of a classic TIFF
+
+  // libtiff's mode for creating the file.
+  const char* OpenMode() const { return big ? "w8" : "w"; }
+};
+
+// Strips of about kFileBandBytes, each written whole: a file takes a few writes.
+// The file is a classic TIFF, which every reader takes, unless it might not end
+// below the limit with the strip tables and the directory behind its rows.
+TiffLayout PlanTiff(uint32_t width, uint32_t height, uint32_t samples, bool wide) {
+  TiffLayout layout;
+  layout.rowBytes = uint64_t{width} * samples * (wide ? 2 : 1);
+  layout.stripRows =
+      static_cast<uint32_t>(std::clamp<uint64_t>(kFileBandBytes / layout.rowBytes, 1, height));
+  layout.stripCount =
+      static_cast<uint32_t>((uint64_t{height} + layout.stripRows - 1) / layout.stripRows);
+  layout.stripBytes = uint64_t{layout.stripRows} * layout.rowBytes;
+  layout.imageBytes = uint64_t{height} * layout.rowBytes;
+  const uint64_t classicBytes =
+      layout.imageBytes + layout.stripCount * kClassicStripEntryBytes + kTiffDirectoryBytes;
+  layout.big = classicBytes >= kClassicTiffLimit;
+  return layout;
+}
+
 // Bytes per pixel of the rows handed to libtiff, by bits per pixel: a count the
 // unpack does not answer is taken as one byte a pixel.
 uint64_t TiffPixelBytes(int32_t bpp, NUVGRB_UnpackFlags flags) {
@@ -397,10 +437,9 @@
   }
 
   const uint32_t samples = !colour ? 1 : four ? 4 : 3;
-  // Strips of about kFileBandBytes, each written whole: a file takes a few writes.
-  const uint64_t rowBytes = uint64_t{width} * samples * (wide ? 2 : 1);
-  const uint32_t stripRows =
-      static_cast<uint32_t>(std::clamp<uint64_t>(kFileBandBytes / rowBytes, 1, height));
+  const TiffLayout layout = PlanTiff(width, height, samples, wide);
+  const uint64_t rowBytes = layout.rowBytes, stripBytes = layout.stripBytes;
+  const uint32_t stripRows = layout.stripRows;
   // Rows that already are the file's rows go out as they are (a grey frame's rows
   // where they are); other strips are made (red first, without padding) into this
   // thread's buffer of the file's rows, while the strips before are written.
@@ -411,13 +450,13 @@
   const bool straight = !banded && !(colour && flags != 0) && from == rowBytes;
   // A grey frame's rows take little making: workers would cost more than they save.
   // With workers, strips are made into the file's rows, any of them ahead of the
-  // writes; on the saving thread alone, into one strip's piece.
-  const int threads = banded || colour ? kFileThreads : 1;
+  // writes; on the saving thread alone, into one strip's piece. A BigTIFF is made
+  // that way: its rows would be gigabytes more, kept by this thread after the save.
+  const int threads = (banded || colour) && !layout.big ? kFileThreads : 1;
   const bool whole = threads > 1;
-  const uint64_t stripBytes = uint64_t{stripRows} * rowBytes;
   uint8_t* const strips =
       straight ? nullptr
-               : ThreadBuffer(SaveBuffer::kPiece, whole ? uint64_t{height} * rowBytes : stripBytes);
+               : ThreadBuffer(SaveBuffer::kPiece, whole ? layout.imageBytes : stripBytes);
   if (!straight && strips == nullptr) return NUVGRB_Fail(NUVGRB_ERR_NO_MEMORY);
 
   // The file and its TIFF are opened on the saving thread once the workers that
@@ -430,8 +469,8 @@
     file.emplace(writer->handle());
     tif = file->handle() == INVALID_HANDLE_VALUE
               ? nullptr
-              : tiff->ClientOpen("NUVGRB", "w", &*file, TiffRead, TiffWrite, TiffSeek, TiffClose,
-                                 TiffSize, TiffMap, TiffUnmap);
+              : tiff->ClientOpen("NUVGRB", layout.OpenMode(), &*file, TiffRead, TiffWrite, TiffSeek,
+                                 TiffClose, TiffSize, TiffMap, TiffUnmap);
     if (tif == nullptr) {
       LOG_MESSAGE(LOG_SEVERITY_ERROR, 0, u"Can't create TIFF file");
       return false;
@@ -440,7 +479,10 @@
       tiff->Close(std::exchange(tif, nullptr));
       return false;
     }
-    if (straight) file->KeepStrips();  // they stay where they are until the save returns
+    // Straight strips stay where they are until the save returns. A BigTIFF's are
+    // written as they come all the same: a full disk shows at the strip that meets
+    // it, not after gigabytes have been held back.
+    if (straight && !layout.big) file->KeepStrips();
     return true;
   };
   const auto make = [&](uint32_t strip) {
@@ -465,8 +507,8 @@
     }
     return true;
   };
-  const BandsResult made = MakeAndWriteBands((height + stripRows - 1) / stripRows, stripBytes,
-                                             threads, make, write, open);
+  const BandsResult made =
+      MakeAndWriteBands(layout.stripCount, stripBytes, threads, make, write, open);
   if (made == BandsResult::kOpenFailed) return NUVGRB_ERR_FAILED;
   if (made != BandsResult::kOk) {
     tiff->Close(tif);
